The file writer tests cover WriteWholeFile and SyncFileSystems, but not CreateNewFileAt, the step that writers of many files into one folder build on, nor WriteOutcome, which turns its error into a message. Their promises differ from a plain write: a name that is already taken must be refused with "File exists" and the folder left as it was, even when the entry is a dangling link. Please cover creation, refusal, file mode, long names, a folder without write permission, unsynced batches and quoted messages, so that a regression there cannot silently overwrite a user's file.

The opening comment of these tests says that they check WriteWholeFile and SyncFileSystems, and that is an accurate summary. The header of the writer also declares CreateNewFileAt and WriteOutcome, the steps meant for a writer of many files into one folder. The FolderWriter tests probably pass through them, but indirectly, and I would still have to check how much of the contract they pin down. This set of tests already works with real files, links and access rights, so it is the natural home for direct checks.

The contract has one central point. CreateNewFileAt creates a name in an open folder only where no entry has that name. Otherwise it returns EEXIST and changes nothing. WriteWholeFile promises nearly the reverse: it replaces a regular file and writes through a symbolic link. If the two paths were ever merged carelessly, the likely fault would be that a create quietly behaves like a write, and a user's file would be lost without any error.

A dangling link shows the difference best. Take an entry "taken" that links to "new.csv", where "new.csv" does not exist. WriteWholeFile would create "new.csv", because its header says that a dangling link creates the file it names. CreateNewFileAt has to return EEXIST for the same entry, because the link itself already has the name. An implementation that only asked whether the path opens would see nothing there and get this wrong.

So the refusal test is a table of entries that can occupy the name: a file, a file that already holds the same bytes, a file without write permission, a link to a file, a dangling link, a folder and a FIFO. The equal file is there because a shortcut that treats equal content as success would break the EEXIST promise. The read-only file is there because WriteWholeFile has a message of its own for that case, and here the taken name should decide instead.

For "nothing changed" I compare a Snapshot taken after the set-up with one taken after the call. Checking only the content of "taken" would miss a file created at the target of the dangling link, or a temporary name left beside the entry. Comparing everything in the folder catches both. The table also passes the returned value to WriteOutcome and expects "cannot write PATH: File exists", so the number and the message are checked together.

CreateNewFileAt takes a folder descriptor rather than a path, so each caller in the tests needs an open folder. I prefer a small helper, CreateIn, to repeating the open in every test. It opens the folder with O_RDONLY and O_DIRECTORY, lets FileDescriptor close it, and returns errno if the open fails. An unopened folder then appears as a nonzero result instead of reaching the function as an invalid descriptor. The helper uses errno by name and the tests use EEXIST and ENOENT, so I include cerrno explicitly.

The success test creates an empty file, a short one and one of 1 MiB in the same folder. After each creation it tries the same name again with other bytes and expects EEXIST. Only then does it read the file, so a second attempt that overwrote the first would be caught by the content check. The expected set of names grows with each file, so a leftover temporary file shows up in the round that caused it. I compare the content as a condition, because a failed EXPECT_EQ would print a megabyte.

The mode is worth checking in the existing umask test rather than in a new one. Today that loop writes one file with WriteWholeFile under the masks 022, 027 and 077 and expects 0666 without the masked bits. The header says that CreateNewFileAt creates its file as WriteWholeFile creates one that does not exist yet, so the same expression applies. With mask 027 the present lines check that one file comes out as 0640. The new lines check in addition that "created23" comes out as 0640 too, 23 being 027 in decimal.

The umask belongs to the whole process, so both calls have to happen before it is put back, and the checks have to follow. If CreateIn ran after the old mask was restored, the result would depend on the environment of whoever runs the tests. The comment there speaks of a single write, so it has to speak of two.

The test for long names gets the same treatment. After the WriteWholeFile rounds I create a second name of the same length, made of another letter, so that it cannot collide with the first. A temporary name derived from the final one could fail only on this path. The existing check that just one name is in the folder stays where it is, before the second file exists, and a new check afterwards expects exactly the two names.

A folder that takes no new file is a different kind of failure. WriteWholeFile can fall back to writing an existing file in place, but a create has nothing to fall back to, so the permission error has to come back. When the test runs as root it gives the folder mode 0755 and does the work as "nobody" through RunAsUser, because root is not held back by permission bits. Otherwise it takes the write bit away with 0555. It restores 0755 before the checks, so that the folder can be emptied even if one of them fails.

RunAsUser returns only a string from the child process, so the work there returns the message of WriteOutcome, or an empty string on success. If the creation wrongly succeeded, the comparison with "Permission denied" would fail, and so would the snapshot.

SyncFileSystems exists for batches written with sync set to false, and a writer of many files is the case it serves. The present test syncs two files from WriteWholeFile together with /dev/null. I add a third file that CreateNewFileAt makes with the same unsynced options, so the batch mixes both ways of writing. This does not prove that the data reaches the disk, which a test like this can hardly observe. It does show that the option is accepted and that the batch still succeeds.

Finally, the messages need to stay on one line for awkward names here as well. I compare WriteOutcome for ENOENT with the message that WriteWholeFile gives for the same missing path, so the two cannot drift apart. I also try to create the name with the byte 0xFF that the read-only file already has, and spell out the quoted "File exists" message. What the writer does stays as it is, since all of this is test code, and the tests that start the helper program remain the last two, as the opening comment says.

@@ -1,10 +1,11 @@
 /*
- * Checks WriteWholeFile and SyncFileSystems on real files, links, pipes, devices and access
- * rights. Most tests prepare a temporary folder, write once, then compare content, inode number
- * and folder entries: a new inode means the file was replaced by a new one, the same inode that it
- * was written in place, and an extra entry that a temporary file was left behind. Tests that need
- * another user run the write in a child process when they run as root. The last two start a helper
- * program and kill it, to see what an interrupted writer leaves and what the next one clears away.
+ * Checks WriteWholeFile, CreateNewFileAt and SyncFileSystems on real files, links, pipes, devices
+ * and access rights. Most tests prepare a temporary folder, write once, then compare content,
+ * inode number and folder entries: a new inode means the file was replaced by a new one, the same
+ * inode that it was written in place, and an extra entry that a temporary file was left behind.
+ * Tests that need another user run the write in a child process when they run as root. The last
+ * two start a helper program and kill it, to see what an interrupted writer leaves and what the
+ * next one clears away.
  */
 #include "files/file_descriptor.h"
 #include "files/file_writer.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +103,17 @@
     std::map<std::string, std::string> snapshot;
     AddToSnapshot(folder, "", snapshot);
     return snapshot;
+}
+
+// Creates name in folder with CreateNewFileAt, which wants the folder open. Returns its result, or
+// the errno value of the open when the folder cannot be opened.
+int CreateIn(const fs::path &folder, const std::string &name, std::string_view bytes,
+             const FileWriteOptions &options = {})
+{
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!opened.IsOpen())
+        return errno;
+    return CreateNewFileAt(opened.Get(), name, bytes, options);
 }
 
 // Runs the write as an unprivileged user: the user "nobody" in a child
@@ -377,13 +390,18 @@
     for (const mode_t umask : {022, 027, 077}) {
         SCOPED_TRACE(std::to_string(umask));
         const std::string path = (dir.Path() / ("new" + std::to_string(umask))).string();
-        // The umask holds for the whole process, so it is changed for the write alone and put back
-        // before anything is checked.
+        const std::string created = "created" + std::to_string(umask);
+        // The umask holds for the whole process, so it is changed for the two writes alone and put
+        // back before anything is checked.
         const mode_t previous = ::umask(umask);
         const FileWriteResult result = WriteWholeFile(path, "new");
+        const int error = CreateIn(dir.Path(), created, "new");
         ::umask(previous);
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(Lstat(path).st_mode & 07777, 0666 & ~umask);
+        // A file that may only be new gets the same mode as one that could have been replaced.
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(Lstat(dir.Path() / created).st_mode & 07777, 0666 & ~umask);
     }
 }
 
@@ -712,6 +730,11 @@
             EXPECT_EQ(ReadAll(path), content);
         }
         EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{name});
+        // Another name of the same length, for the function that only creates.
+        const std::string other = std::string(length - 4, 'm') + ".csv";
+        EXPECT_EQ(CreateIn(dir.Path(), other, "created"), 0);
+        EXPECT_EQ(ReadAll(dir.Path() / other), "created");
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{name, other}));
     }
 }
 
@@ -735,6 +758,91 @@
     }
 }
 
+TEST(CreateNewFileAt, CreatesTheFileWholeOnceAndLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::map<std::string, std::string> files{{"empty.csv", std::string()},
+                                                   {"long.csv", std::string(1 << 20, 'x')},
+                                                   {"short.csv", "a;b\r\n"}};
+    std::set<std::string> expected;
+    for (const auto &[name, content] : files) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.Path() / name;
+        const FileWriteResult result =
+            WriteOutcome(path.string(), CreateIn(dir.Path(), name, content));
+        EXPECT_TRUE(result.ok) << result.error;
+        // Now the name is taken, so a second attempt must fail and leave the first content.
+        EXPECT_EQ(CreateIn(dir.Path(), name, "other"), EEXIST);
+        EXPECT_TRUE(S_ISREG(Lstat(path).st_mode));
+        // Compared as a condition, since EXPECT_EQ would print a megabyte when it fails.
+        EXPECT_TRUE(ReadAll(path) == content);
+        expected.insert(name);
+        EXPECT_EQ(EntryNames(dir.Path()), expected);
+    }
+}
+
+// Unlike WriteWholeFile, which replaces a file and writes through a link.
+TEST(CreateNewFileAt, RefusesATakenNameWhateverHasItAndChangesNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const TempDir &)> setUp; // makes the entry "taken"
+    };
+    const Case cases[] = {
+        {"a file", [](const TempDir &dir) { dir.WriteFile("taken", "keep"); }},
+        {"a file that holds the same bytes",
+         [](const TempDir &dir) { dir.WriteFile("taken", "new"); }},
+        {"a file without write permission",
+         [](const TempDir &dir) {
+             fs::permissions(dir.WriteFile("taken", "keep"), fs::perms(0444));
+         }},
+        {"a link to a file",
+         [](const TempDir &dir) {
+             dir.WriteFile("real.csv", "keep");
+             fs::create_symlink("real.csv", dir.Path() / "taken");
+         }},
+        {"a dangling link",
+         [](const TempDir &dir) { fs::create_symlink("new.csv", dir.Path() / "taken"); }},
+        {"a folder", [](const TempDir &dir) { fs::create_directory(dir.Path() / "taken"); }},
+        {"a FIFO", [](const TempDir &dir) { ::mkfifo((dir.Path() / "taken").c_str(), 0666); }},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        TempDir dir;
+        test.setUp(dir);
+        // The whole folder is compared, so a file created at the dangling link's target counts.
+        const auto before = Snapshot(dir.Path());
+        const int error = CreateIn(dir.Path(), "taken", "new");
+        EXPECT_EQ(error, EEXIST);
+        const std::string path = (dir.Path() / "taken").string();
+        const FileWriteResult result = WriteOutcome(path, error);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "cannot write " + path + ": File exists");
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+}
+
+TEST(CreateNewFileAt, ReportsAFolderThatTakesNoNewFile)
+{
+    const ReachableFolder shared;
+    const fs::path &folder = shared.folder;
+    // Root's folder keeps "nobody" out by its owner; the test's own user is kept out by the
+    // missing write bit.
+    fs::permissions(folder, fs::perms(::geteuid() == 0 ? 0755 : 0555));
+    const auto before = Snapshot(folder);
+    const std::string path = (folder / "new.csv").string();
+    const auto create = [&] {
+        const FileWriteResult result = WriteOutcome(path, CreateIn(folder, "new.csv", "new"));
+        return result.ok ? std::string() : result.error;
+    };
+    const std::string error =
+        ::geteuid() == 0 ? RunAsUser({"nobody", Nobody, Nobody}, create) : create();
+    // Back before the checks, so that the temporary folder can be emptied whatever they find.
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(error, "cannot write " + path + ": Permission denied");
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
 TEST(SyncFileSystems, SyncsEveryFileSystemAndNamesAPathItCannot)
 {
     TempDir dir;
@@ -746,9 +854,11 @@
     const std::string second = (dir.Path() / "b.csv").string();
     ASSERT_TRUE(WriteWholeFile(first, "a", unsynced).ok);
     ASSERT_TRUE(WriteWholeFile(second, "b", unsynced).ok);
-    // Two files of one file system and a device on another: neither the repetition nor the device
-    // may be an error.
-    const FileWriteResult synced = SyncFileSystems({first, second, "/dev/null"});
+    const std::string third = (dir.Path() / "c.csv").string();
+    ASSERT_EQ(CreateIn(dir.Path(), "c.csv", "c", unsynced), 0);
+    // Three files of one file system and a device on another: neither the repetition nor the
+    // device may be an error.
+    const FileWriteResult synced = SyncFileSystems({first, second, third, "/dev/null"});
     EXPECT_TRUE(synced.ok) << synced.error;
     EXPECT_EQ(synced.error, "");
 
@@ -776,6 +886,10 @@
     // The byte 0xFF is not valid UTF-8 and appears as its octal value, 377.
     EXPECT_EQ(WriteWholeFile(readOnly, "x").error, "'" + folder + "/r'$'\\377''.csv' is read-only");
     EXPECT_EQ(SyncFileSystems({missing}).error, WriteWholeFile(missing, "x").error);
+    EXPECT_EQ(WriteOutcome(missing, ENOENT).error, WriteWholeFile(missing, "x").error);
+    // The read-only file has the name, and for a file that may only be new that is the reason.
+    EXPECT_EQ(WriteOutcome(readOnly, CreateIn(dir.Path(), "r\xFF.csv", "x")).error,
+              "cannot write '" + folder + "/r'$'\\377''.csv': File exists");
 }
 
 // Asks for a temporary file without saying which kind and looks at the kind it got. The probe is
